The test of a failed send stops once the Send button and the log's check box are enabled again, so it does not show that a second try works. Please cover a retry that succeeds after a failure. The user's choice about the log must survive the failure, and a choice changed between the two tries must decide what the service stores. Otherwise a retry could upload a log the user left out.

The failure case ends by checking that the `send` button and the log box are enabled, that `sendTried()` is true and that `result().ok` is false. Those checks describe a dialog that looks ready for another attempt, but the case makes no second attempt. If a failure silently ticked the box again, or if the second send reused the choices of the first, these checks would still pass. The user would notice only because a log they left out had been uploaded.

The second try needs a service that is unreachable at first and reachable later, within the same dialog. Reopening the dialog between the tries would be wrong, because a new dialog starts with fresh boxes and the carried-over choice is exactly what is in question. The upload function that `open()` hands to the dialog already gives a way in: it takes `report.description.url` from the loaded report when it is called. Assigning a new URL to that member after the first failure therefore redirects the next send without a new parameter or another upload function. I state this in the comment beside that code, because the new case now depends on the URL being read at each send. The assignment is safe with regard to the sending thread, because `sendFinished` is emitted only after that thread has left its result, and the next send has not started yet.

The case unticks the log, sends to loopback port 1 and expects a failure. It then checks that the box is still unticked and that the store is empty. From there it runs two variants. With `tickAgain` false the box is left alone, the retry goes to the running service, and the stored folder must not contain the log. With `tickAgain` true the box is clicked once more before the retry, and the log must be in the folder. Today the same starting point, an unticked log and a refused connection, would yield only the enabled controls and a false `result().ok`. Now it also yields one stored upload whose contents follow the box.

Using both variants matters. The first catches a box that is reset by the failure, while the second catches a dialog that remembers the choices of the first send. Exactly one folder in the store also shows that the failed try left nothing behind. The log uses flags 5, which include the flag that lets the user leave the file out, so the box can be clicked in both directions.

The stored `crash.txt` must still equal the one in the report folder, because only the loaded URL changes and the file on disk does not. After the retry I also check that `result().ok` has become true and that Close has replaced Send, so the earlier failure does not linger in the dialog. The dialog itself needs no change for this. Each variant calls `open()` again, which probably replaces the changed URL with the one from the rewritten report; if it did not, the expected first failure would not occur and the case would say so.

@@ -76,7 +76,8 @@
             report, "https://www.keltora.example/privacy.html",
             [this](const std::vector<bool>& include, std::stop_token stop) {
                 // The URL comes from the loaded report, not from the url argument, so it also
-                // checks that the url record round-trips through crash.txt.
+                // checks that the url record round-trips through crash.txt. It is read at each send,
+                // so a test can change it between two tries of the same dialog.
                 return crashsender::uploadReport(report.description.url, crashsender::uploadParts(report, include),
                                                  true, std::move(stop));
             });
@@ -195,6 +196,37 @@
     EXPECT_FALSE(dialog->result().ok);
 }
 
+// A failure keeps the user's choice, and the second try sends what is ticked
+// by then, not what was ticked at the first.
+TEST_F(SenderDialogTest, TryingAgainSendsTheCurrentChoice) {
+    testsupport::UpdateService service({"--quiet", "--crash-dir", store().string()});
+    ASSERT_FALSE(service.base().empty());
+    for (const bool tickAgain : {false, true}) {
+        SCOPED_TRACE(tickAgain ? "log ticked again" : "log left unticked");
+        for (const auto& old : folders(store())) fs::remove_all(old);
+        open(std::string("http://127.0.0.1:1/") + kUploadPath, 5);
+        QCheckBox* box = logBox();
+        ASSERT_NE(box, nullptr);
+        box->click();
+        ASSERT_FALSE(clickSendAndWait());
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(folders(store()).empty());
+        if (tickAgain) box->click();
+
+        // The service becomes reachable between the two tries; crash.txt keeps the old address.
+        report.description.url = service.base() + kUploadPath;
+        ASSERT_TRUE(clickSendAndWait()) << status().toStdString();
+        const auto uploads = folders(store());
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(fs::exists(uploads[0] / sample.logName), tickAgain);
+        EXPECT_EQ(readFile(uploads[0] / "crash.txt"), readFile(folder() / "crash.txt"));
+        // Nothing of the earlier failure is left in the dialog.
+        EXPECT_TRUE(dialog->result().ok);
+        EXPECT_FALSE(button("send")->isVisible());
+        EXPECT_TRUE(button("close")->isVisible());
+    }
+}
+
 TEST_F(SenderDialogTest, DontSendWhileSendingCancelsTheUpload) {
     sendertest::SilentUploadService service;
     open(service.url(), 5);
